When the needle of the prize wheel stops, the window stays open for a little over 800 ms and then closes. During that time all the prizes look the same, so the player has to read the needle's angle to work out which one was won. Please make the won prize stand out during that wait by letting the other prizes fade smoothly to a faint level, whether they appear as item icons or as money bags. The next spin must begin with the prizes at full opacity. When the window closes and how the needle moves must not change.

The end of a spin is decided in UpdateScenePosition. Once m_byStopped is set, the only thing this part of the tick does is wait: it compares s_dwStepTimer with kEndMs and calls EndGame when more than 800 ms have passed. During the wait the tick gives no sign of which prize was won. The player has only the resting needle to go by, and with fourteen slots on the wheel, neighbouring prizes are close together.

The information needed to mark the winner is already in the object. m_byTarget holds the target slot, and the class declares InStopWindow as telling whether a needle at a given angle stops on that slot. The target can therefore serve as an index into m_pSlots and m_pMoneyBags. The time since the stop is available too, because s_dwStepTimer is set to 0 at the end of a speed step and elapsedMs is added to it on each tick. I need neither a new member nor a second timer, which matters because the class declaration should stay as it is.

I fade the losing prizes and leave the winner alone. Making the winner brighter is not possible through opacity, since it is already fully opaque, and a blinking winner would be invisible for part of a wait that lasts less than a second. A fade also leads the eye to the one prize that keeps its look, and it needs no additional artwork.

I use the window's alpha and not its image colours. The code that refills the wheel probably writes the image colours of the slots, so a tint would compete with it, and I would have to check that the money bag windows have that property at all. Alpha belongs to every CEGUI window, so one small function can treat the slot and the money bag of a prize alike. It sets both windows of each prize, so it does not need to know which of the two is shown.

The opacity of a losing prize depends only on the time since the stop. It falls in a straight line from 1.0 to kFadedAlpha, which is 0.25, over kFadeMs, which is 400 ms, and then stays there. That leaves about half of the wait with a steady picture. A static_assert keeps the fade shorter than kEndMs, so a later change to either constant cannot silently cut the fade off before it has finished.

Take a spin with target 5 and a tick every 100 ms. On the tick that stops the needle the timer is 0. Today that tick and the following ones leave the prizes untouched until the timer reads 900, when EndGame runs. With the fade, the stopping tick gives the other thirteen prizes alpha 1.0, the tick that finds 200 in the timer gives them 1.0 - 0.75 * 0.5 = 0.625, and from 400 on they stay at 0.25. Slot 5 remains at 1.0 throughout. At 800 the window is still open, because the comparison is strictly greater, and at 900 EndGame runs exactly as before.

The fade goes in an else branch of the closing condition, so the tick that ends the game does not fade the prizes again after EndGame has restored them. It also requires m_byTarget to be below kSlots. The target is a byte that probably comes from the game logic, and with a value of 14 or more no prize would match, so the whole wheel would fade. In that case I prefer to leave the wheel as it looks today. If the target is replaced during the wait, the highlight follows the new value, which I accept for such a short period.

EndGame has to undo the fade, because the same windows are presumably reused for the next spin. I restore the opacity beside the line that clears m_byStopped, after the window has been hidden, so that the player does not see the faded prizes jump back. The game can also end without a stop, when the speed drops below zero, and then the restoration finds nothing to change. The existing comment there says that only the stop flag is cleared, so I reword it to speak of the spin's own state. The description at the top of the file gains the fade as well.

Restoring means setting 1.0, so a layout that gives a slot or a money bag a lower alpha of its own would lose that value after the first stop. I expect the layout leaves them opaque, but this still has to be checked. The function skips windows that are null and windows that already have the requested alpha, so the steady part of the wait triggers no needless redraws.

A test should stop the needle with a known target and then tick with fixed steps. It should check that the target's slot keeps alpha 1.0, that another slot has 0.625 after the tick that finds 200 ms in the timer, and that it has 0.25 once 400 ms is reached. It should check a money bag in the same way. After the close, every slot and money bag should be back at 1.0, and the close itself should still need more than 800 ms.

@@ -3,8 +3,9 @@
  * manager's prizes, shows itself and starts the needle accelerating. Each per-frame tick adjusts
  * the needle's speed in 50 ms steps and advances its angle, while the render pass draws the needle
  * at that angle over the screen centre. The needle stops once it is slow and inside the target's
- * angle window. More than 800 ms later the window closes, the NPC talk ends and the game core is
- * told. The step timer is static, so every instance shares it.
+ * angle window. From then on the prizes it did not pick fade, so that the won one stands out. More
+ * than 800 ms after the stop the window closes, the NPC talk ends, the game core is told and the
+ * prizes return to full opacity. The step timer is static, so every instance shares it.
  */
 #include "frames/npc/DishGameFrame.h"
 
@@ -33,8 +34,33 @@
 constexpr LONG kNeedleLeft = 467, kNeedleTop = 86, kNeedleRight = 512, kNeedleBottom = 308;
 constexpr uint32_t kStepMs = 50;
 constexpr uint32_t kEndMs = 800;
+// After the stop the losing prizes fade to this opacity within this time.
+constexpr uint32_t kFadeMs = 400;
+constexpr float kFadedAlpha = 0.25f;
+static_assert(kFadeMs < kEndMs, "the fade ends before the window closes");
 // Drawings among the prizes: their tip names the design, not the item's attributes.
 constexpr uint32_t kDrawingPrizes[2] = {106027002, 106027003};
+
+// Opacity of a losing prize at a time after the stop. For example, 200 ms gives 0.625, and from
+// 400 ms on it stays at 0.25.
+float LosingPrizeAlpha(uint32_t stoppedMs) {
+    if (stoppedMs >= kFadeMs)
+        return kFadedAlpha;
+    const float progress = static_cast<float>(stoppedMs) / static_cast<float>(kFadeMs);
+    return 1.0f - (1.0f - kFadedAlpha) * progress;
+}
+
+// Gives every prize but the winner the opacity; the winner is fully opaque. A prize has two
+// windows, its slot and its money bag, and both are set, whichever of them is shown.
+void SetPrizeAlphas(CEGUI::Window* const* slots, CEGUI::Window* const* moneyBags, uint8_t winner, float losingAlpha) {
+    for (int i = 0; i < CDishGameFrame::kSlots; ++i) {
+        const float alpha = i == winner ? 1.0f : losingAlpha;
+        // A window that already has the opacity is left alone, which saves its redraw.
+        for (CEGUI::Window* window : {slots[i], moneyBags[i]})
+            if (window && window->getAlpha() != alpha)
+                window->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 uint32_t CDishGameFrame::s_dwStepTimer = 0;
@@ -198,9 +224,13 @@
         s_dwStepTimer = 0;
     }
     // After a stop, the timer was reset at the last step, so the window closes once more than 800
-    // ms have passed. A speed that drops below zero without stopping also ends the game.
+    // ms have passed. A speed that drops below zero without stopping also ends the game. Until the
+    // window closes, the same timer drives the fade of the losing prizes; a target outside the
+    // wheel has no winner to show, so nothing fades.
     if ((m_byStopped && s_dwStepTimer > kEndMs) || (!m_byStopped && m_fSpeed < 0.0f))
         EndGame();
+    else if (m_byStopped && m_byTarget < kSlots)
+        SetPrizeAlphas(m_pSlots, m_pMoneyBags, m_byTarget, LosingPrizeAlpha(s_dwStepTimer));
     s_dwStepTimer += elapsedMs;
     // The angle is truncated toward zero. For example, angle 100 at speed 9.7 becomes 109.
     m_nAngle = static_cast<int32_t>(static_cast<float>(m_nAngle) + m_fSpeed);
@@ -212,7 +242,10 @@
     EndNpcTalk();
     if (m_pGameCore)
         m_pGameCore->OnDishGameEnd();
-    // Only the stop flag is cleared here; the angle and speed carry over into the next spin.
+    // The window is hidden by now, so the faded prizes return to full opacity unseen.
+    SetPrizeAlphas(m_pSlots, m_pMoneyBags, m_byTarget, 1.0f);
+    // Of the spin's own state only the stop flag is cleared here; the angle and speed carry over
+    // into the next spin.
     m_byStopped = 0;
 }
 
